A region's block-end state (band span, centre and end profile) is recorded while the region is still growing, but the trim afterwards can cut some of those bands or the block's last frame and give their shares back to the levels. The next block then starts from bands the region no longer has and from levels that are too low, or receives an end state for a region that stops earlier. After a trim, the state must describe the region as it was kept, and be empty when the region no longer holds the block's last frame. Regions that are not trimmed must keep today's results.

The fault is one of order. `GrowOneWay` calls `KeepBlockEnd` as soon as the growth covers `blockLast`, and that call stores the span, the centre and a copy of the remaining levels of the frame. For a region that is neither carried nor linked, `DLRegionGrow` only then runs `TrimOnce` until a pass cuts nothing. Nothing goes back to the block-end fields afterwards, so they describe the region as grown and not as kept.

The trim changes exactly what those fields were copied from. For each frame it cuts, it calls `area.GiveBack(f, b)` over the kept bands, and it finishes by writing new values to `startFrame` and `endFrame`. By the trim's own contract, bands that are cut return their shares in the same way. `endProfile` is meant to hold the levels that remain without the region, so each share returned at the block's last frame makes one cell of that copy too low.

Take a band cut as the first example. At the block's last frame, band 9 has a level of 10 and the growth moves 6 of it into the share, which leaves 4. `KeepBlockEnd` stores 4 in `endProfile[9]` and, with a span of 4..9, sets `highBandAtEnd` to 9. If the trim then cuts the region to bands 4..7, the level in band 9 returns to 10, yet the stored profile still says 4 and the stored span still ends at 9.

With the new order, the same region ends with `highBandAtEnd` 7 and `endProfile[9]` 10. Since the profile serves as the floor in the next block, the difference matters: against a floor of 4, an unchanged level of 10 in band 9 looks like 6 of event energy, although this block has just decided that the band does not belong to the event. Against a floor of 10, it gives nothing.

The second example is a frame cut. Suppose the block's last frame is 40, the growth reaches it and the trim sets `endFrame` to 36. Today the span and profile noted at frame 40 stay on the region. Under the new lines the three band fields become 0 and `endProfile` becomes null, which is how the region's declaration describes a region that never grew to that frame. How the carry-over selects regions still has to be checked, but an empty state is correct whether it looks at `endFrame` or at the end fields.

One option is to keep `KeepBlockEnd` where it is and patch the profile inside the trim whenever a share goes back. That would tie the trim to the block-end frame and spread the bookkeeping over its band and frame loops. Another is to call `KeepBlockEnd` a second time after the trim, but it needs a `DLRegionSpan` that only exists inside the growth loop, and the first copy of the levels would be wasted work.

I therefore split the job in two. During growth, `NoteEndSpan` records only the span and the centre, since the span is known only there. After the last share has moved, `FinishBlockEnd` fits the span to the kept region and copies the levels. The copy is then made once, from the levels that the region really leaves behind.

`DLRegionGrow` has to know whether the growth covered the block's last frame at all, because otherwise there is no span to settle. `GrowOneWay` now returns that as a bool. I prefer this to testing `highBandAtEnd` for zero, since band 0 is a valid band and a span of 0..0 would look like no span. The test on `coveredFrom` and `f` stays as it is, so a bridge that jumps over the block's last frame still counts. For a new region either direction may cover that frame, because the window may run past the block and the peak may lie beyond it, so the two results are combined.

Fitting the span is an intersection. The noted low is raised to `lowBand` and the noted high is lowered to `highBand`. A region can drift in frequency, so the intersection may be empty: a noted span of 9..12 against kept bands 3..7 gives a low of 9 and a high of 7. In that case nothing of the region is left at the block's last frame, and the state is dropped as it is for a cut frame. The frame check compares against both `startFrame` and `endFrame`, since a peak beyond the block can make the trim cut the block's last frame from the front.

The centre needs the same care. The carried path loads `centreBandAtEnd` into `centreBand` and grows around it, so a centre in a band that was cut would start the next block's search outside the region. I clamp it to the kept bands. With bands 4..7 kept, a centre of 8 becomes 7 and a centre of 5 stays 5.

The fit runs only when a trim pass has cut something. An untrimmed region's bands already include every span the growth met, so the fit would leave its span alone, but I do not want to rely on a similar argument for the centre. With the `trimmed` flag, an untrimmed region keeps its noted values exactly. Its profile is also the same as today: the forward pass starts at the peak and the backward pass one frame before it, so no later step of the growth takes shares from the block's last frame again.

The two paths without a trim must not lose their profile, since the copy has moved out of the growth loop. A carried region grows forward only and then calls `FinishBlockEnd` with `false`. A region that gets an older start from `LinkCarried` skips the trim, as it does now, but no longer returns early, so it reaches the same final call. If the growth does not cover the block's last frame, neither path touches the end profile, which is also today's behaviour.

Memory handling follows what is there. The array is still allocated with `new (std::nothrow)` only when the region has none, and a failed allocation still leaves the span with a null profile. When the state is dropped, I release the array with `delete[]` before setting the pointer to null, because the region owns it until the carry-over and may already hold one. The signature of `DLRegionGrow` stays, so the block search and the tests that pass no carried list call it as before.

A test should pin the band cut first: a steady strong band, and a second band that rises only at the block's last frame and is weak enough in total to be trimmed. It should expect the end span to lie inside `lowBand`..`highBand`, and `endProfile` to equal the levels of that frame in every band after the call. A second case should let the region fade so that its last frames are trimmed, and expect a null `endProfile` and zero end bands. A third, with a region that is not trimmed at all, should confirm that span, centre and profile are what they are today.

@@ -1,6 +1,6 @@
 // Region growth and trim (see region_growth.h): frame-by-frame growth with the renewed-onset test,
-// share bookkeeping against the coarse-band levels, the link to a carried region and the trim at
-// -20 dB. Worker thread only.
+// share bookkeeping against the coarse-band levels, the link to a carried region, the trim at
+// -20 dB and the block-end state of what the trim keeps. Worker thread only.
 #include "engine/segmentation/region_growth.h"
 
 #include <algorithm>
@@ -56,28 +56,23 @@
     }
 };
 
-// Stores the span, centre and levels of the block's last frame for the next block.
-void KeepBlockEnd(const GrowthArea& area, int32_t frame, const DLRegionSpan& span) {
-    DLSegRegion* region = area.region;
+// Notes the span and centre the growth had at the block's last frame. They are settled by
+// FinishBlockEnd, because the trim can still cut some of these bands or the frame itself.
+void NoteEndSpan(DLSegRegion* region, const DLRegionSpan& span) {
     region->lowBandAtEnd = static_cast<uint16_t>(span.low);
     region->highBandAtEnd = static_cast<uint16_t>(span.high);
     region->centreBandAtEnd = region->centreBand;
-    // The region owns this array and reuses it once it exists, so the allocation happens only the
-    // first time.
-    if (region->endProfile == nullptr) region->endProfile = new (std::nothrow) float[area.nb]();
-    if (region->endProfile == nullptr) return;  // out of memory: the next block starts it afresh
-    // The caller has already taken this frame's shares, so the stored profile holds the levels
-    // that remain without the region.
-    for (uint32_t b = 0; b < area.nb; ++b) region->endProfile[b] = area.Level(frame, static_cast<int32_t>(b)).level;
-}
-
-// Grows the region from startFrame in direction until its level falls away.
-void GrowOneWay(const GrowthArea& area, int32_t startFrame, int32_t direction, int32_t low, int32_t high) {
+}
+
+// Grows the region from startFrame in direction until its level falls away. True when the growth
+// covered the block's last frame and noted its span there.
+bool GrowOneWay(const GrowthArea& area, int32_t startFrame, int32_t direction, int32_t low, int32_t high) {
     DLSegRegion* region = area.region;
     const int32_t centre = region->centreBand;
     // The growth window may run past the block, so the frame whose state the next block needs is
     // tracked apart from lastFrame.
     const int32_t blockLast = area.worker->endFrame - 1;
+    bool coversBlockLast = false;
     const float fall = DLDecibelsToGainF(-10);
     const float renewal = DLDecibelsToGainF(7);
     bool rising = true;
@@ -161,9 +156,13 @@
         }
         // A bridge can jump over the block's last frame, so the whole range from coveredFrom to f
         // is checked rather than f alone.
-        if (blockLast >= std::min(coveredFrom, f) && blockLast <= std::max(coveredFrom, f)) KeepBlockEnd(area, blockLast, span);
+        if (blockLast >= std::min(coveredFrom, f) && blockLast <= std::max(coveredFrom, f)) {
+            NoteEndSpan(region, span);
+            coversBlockLast = true;
+        }
         previousStrength = span.strength;
     }
+    return coversBlockLast;
 }
 
 // Links a region that reaches back to the block's first frame to the carried region it continues:
@@ -292,9 +291,57 @@
         for (int32_t b = newLow; b <= newHigh; ++b) area.GiveBack(f, b);
         changed = true;
     }
+    // The block-end fields still describe the region as grown; FinishBlockEnd settles them once no
+    // pass cuts any more.
     region->startFrame = static_cast<uint16_t>(newFirst);
     region->endFrame = static_cast<uint16_t>(newLast);
     return changed;
+}
+
+// Fits the noted block-end span and centre to what the trim kept; false, with the fields unchanged,
+// when the region holds nothing at the block's last frame any more.
+bool FitEndSpan(const GrowthArea& area) {
+    DLSegRegion* region = area.region;
+    const int32_t blockLast = area.worker->endFrame - 1;
+    // Both ends are checked: with a peak past the block, the trim can cut the block's last frame
+    // from the front.
+    if (blockLast < region->startFrame || blockLast > region->endFrame) return false;
+    const uint16_t low = std::max(region->lowBandAtEnd, region->lowBand);
+    const uint16_t high = std::min(region->highBandAtEnd, region->highBand);
+    // The region may have drifted away from the bands that were kept: a noted span of 9..12 against
+    // kept bands 3..7 gives low 9 and high 7.
+    if (low > high) return false;
+    region->lowBandAtEnd = low;
+    region->highBandAtEnd = high;
+    // The next block searches around this centre, so it must not stay in a band that was cut.
+    region->centreBandAtEnd = std::clamp(region->centreBandAtEnd, region->lowBand, region->highBand);
+    return true;
+}
+
+// Settles the state the next block goes on from, for a region whose growth covered the block's last
+// frame. Called after the last share has moved, so the stored levels are the ones the region really
+// leaves behind.
+void FinishBlockEnd(const GrowthArea& area, bool trimmed) {
+    DLSegRegion* region = area.region;
+    if (trimmed && !FitEndSpan(area)) {
+        // The region now stands as if it had never grown to the block's last frame. It owns its end
+        // profile, so one it already holds is freed here.
+        region->lowBandAtEnd = 0;
+        region->highBandAtEnd = 0;
+        region->centreBandAtEnd = 0;
+        delete[] region->endProfile;
+        region->endProfile = nullptr;
+        return;
+    }
+    // The region reuses this array once it exists, so the allocation happens only the first time.
+    if (region->endProfile == nullptr) region->endProfile = new (std::nothrow) float[area.nb]();
+    if (region->endProfile == nullptr) return;  // out of memory: the next block starts it afresh
+    // The shares of the kept bands are out of the levels and those of the cut bands are back in them,
+    // so the stored profile holds the levels that remain without the region.
+    const int32_t blockLast = area.worker->endFrame - 1;
+    for (uint32_t b = 0; b < area.nb; ++b) {
+        region->endProfile[b] = area.Level(blockLast, static_cast<int32_t>(b)).level;
+    }
 }
 
 }  // namespace
@@ -310,14 +357,14 @@
     if (startedBefore) {
         // A region carried from the previous block goes on from the span it had at that block's end.
         const int32_t low = region->lowBandAtEnd;
-        // Both bounds are copied before the fields are cleared. KeepBlockEnd fills the fields
+        // Both bounds are copied before the fields are cleared. NoteEndSpan fills the fields
         // again only if this growth covers the block's last frame.
         const int32_t high = region->highBandAtEnd;
         region->centreBand = region->centreBandAtEnd;
         region->lowBandAtEnd = 0;
         region->highBandAtEnd = 0;
         region->centreBandAtEnd = 0;
-        GrowOneWay(area, firstFrame, 1, low, high);
+        if (GrowOneWay(area, firstFrame, 1, low, high)) FinishBlockEnd(area, false);
         return;
     }
     const int32_t peak = region->peakFrame;
@@ -325,17 +372,22 @@
     // start from the same place.
     const int32_t peakLow = region->lowBand;
     const int32_t peakHigh = region->highBand;
-    GrowOneWay(area, peak, 1, peakLow, peakHigh);
+    const bool endCoveredForward = GrowOneWay(area, peak, 1, peakLow, peakHigh);
     // Starting one frame before the peak keeps the peak frame from being processed twice; with the
     // peak at firstFrame the loop does not run at all.
-    GrowOneWay(area, peak - 1, -1, peakLow, peakHigh);
+    const bool endCoveredBackward = GrowOneWay(area, peak - 1, -1, peakLow, peakHigh);
     if (region->startFrame <= firstFrame && carriedCount > 0 && carried != nullptr) {
         LinkCarried(worker, region, carried, carriedCount);
     }
-    if (region->startFrame < firstFrame) return;
-    // Cutting frames changes the band totals, so another pass may find new weak bands. Each pass
-    // that returns true removes at least one band or frame and the peak always stays, so the loop
-    // ends.
-    while (TrimOnce(area)) {
-    }
-}
+    bool trimmed = false;
+    // A region that took over an older start from a carried one is left untrimmed.
+    if (region->startFrame >= firstFrame) {
+        // Cutting frames changes the band totals, so another pass may find new weak bands. Each pass
+        // that returns true removes at least one band or frame and the peak always stays, so the loop
+        // ends.
+        while (TrimOnce(area)) trimmed = true;
+    }
+    // The block's last frame lies behind the peak when the peak is past the block, so either pass may
+    // have covered it.
+    if (endCoveredForward || endCoveredBackward) FinishBlockEnd(area, trimmed);
+}
